The tests for the document-printer dialogs (check printing, authentication and paper cutting) only make dialogs whose constructor lays out the controls. The program can also make an instance that waits for its first showing. For these three dialogs, nothing checks that such an instance looks and behaves the same once it appears, or that it stays empty and silent until then. Please run the design, command and exit-button checks for both kinds of instance. Also pin down what the waiting kind does before, during and after its first showing, including the bank list and the authentication text limit.

The present checks make their dialogs in two ways, and both end in the same kind of instance. `ControlsAsDesigned` declares each dialog directly with `nullptr` as owner. `Commands` and `ExitButtonsOnlyClose` go through the `make` template, which also passes only an owner. The constructors take a second parameter, a `dialogs::Build` that defaults to `Build::Now`, so every one of these dialogs has its controls as soon as the constructor returns.

The other value is `Build::WhenShown`, reached through the `dialogs::BuiltWhenShown` template. The program uses it for instances that it makes at start-up and may never show. `BuiltWhenShown` overrides `setVisible`, calls `build()` the first time the dialog is made visible, and then hands over to the dialog's own `setVisible`. If a handler were connected in the wrong place, or the layout relied on something that only the constructor does, these three tests would not notice.

The obvious shortcut is to pass `BuiltWhenShown<TfrmAutenticaDocumento>` to the existing `make`. That fails for any case that fills in the controls. `make` runs the fill straight after construction, and at that point a waiting dialog has no controls for `cbNumSaltoLinhas` or `edtTextoAutenticacao` to point to. The fill would go through pointers that do not lead to a control yet.

So the order has to depend on the kind of instance. I want one helper, `laidOut`, that returns a dialog whose controls exist. For `Build::Now` it returns the dialog unshown, as today. For `Build::WhenShown` it shows the dialog first, because that is the only way to get its controls. A second helper, `makeFor`, puts the fill on top of that and returns a `QDialog`, so the command table keeps its shape.

I could change `make` itself, but it lives in a header that other dialog tests probably use, and this need belongs to this file. I could also loop over both kinds inside each test. A value-parameterized fixture is cleaner: `DocPrinterDialogs` becomes a class with a `Build` parameter, the test bodies stay almost as they are, and a failure names the kind in the test's own name. The price is that these three tests get longer names, with a prefix and a suffix, which matters to anyone who filters them by exact name.

For `ControlsAsDesigned` the expectations do not change. The waiting check dialog has already been shown when its controls are read, so its activation may already have run. The temporary directory holds no `Cheques.ini` in that test, so the bank combo still has a count of 0 and the text "Bancos". I extend the comment there, because "items only arrive on activation" no longer explains the zero on its own.

Take the first authentication case in `Commands`. Today the fill picks index 5 and sets the text before the dialog is shown, and the call carries "05" and the text in Windows-1252. With the new table the `Build::Now` run does exactly the same. The `Build::WhenShown` run shows the dialog, picks index 5, sets the text and clicks `Button1`, and it must produce the same two arguments. The later `d->show()` stays for both kinds and has no effect on a dialog that is already visible.

The exit test gets the same treatment. Its existing order of showing, processing events, clearing the records and then clicking also suits the waiting kind, since whatever the first showing causes is cleared before the button is pressed.

Some behaviour exists only for the waiting kind, so it needs tests of its own. Before the first showing, the named controls must not be found, the class name must still be the dialog's own, and `hide()` must not trigger the layout. I look controls up by name with `findChild` and never through the public pointers, because those pointers mean nothing yet. The absence of `Cheques.ini` helps here too: a check dialog that read its banks early would leave a box behind, and the test expects none.

The layout must also happen once only. I show an authentication dialog, choose a line count, write a text, hide the dialog and show it again. The edit must be the same object, there must be exactly one edit and one button of each name, and the entered values must survive. I count by name and not over all child widgets, because Qt may create internal children of a combo box when it likes.

For the check dialog the interesting point is when the file is read. I write `Cheques.ini` after the constructor has run, with sections 001 and 237, and expect both in the combo once events are processed. Then I replace the file with a single section 341 and show the dialog again. The list must still read 001 and 237, since only the first activation fills it. A separate test leaves the file out and expects no box before the showing and exactly one after it.

Printing from a waiting check dialog deserves a direct test, because the command table leaves check printing out: it sends no status query. With bank 237 and the value "10,00", the call must carry those two texts, nulls for the untouched edits and memo, the designed date "30/07/2007" and the two "0" arguments. After that I script a refusal with code 72 and expect its two-line box and an unchanged status panel.

The authentication limit depends on a change handler, and a late layout has to connect that handler too. With "05" in the combo, typing 100 characters must leave 45; with "49" it must leave 1; with "50" all 100 stay, because a limit of 0 means no limit. A text such as "a" must still raise `base::ConvertError` and leave the previous limit in force. I empty the edit after each round, so no case starts with text left over from the one before.

All of this rests on the contract that `BuiltWhenShown` documents and on results already pinned for dialogs laid out at once, so I expect no change to the program. I still have to check that the GoogleTest version in use offers `INSTANTIATE_TEST_SUITE_P`, which any recent release does. The opening comment of the file should also say that both kinds are covered, since a reader would otherwise wonder why the fixture has a parameter.

@@ -6,8 +6,13 @@
  * check printing sends no status query and shows nothing on success. The check tests keep one
  * dialog per fixture and let it become active through the event loop, since its bank list is
  * filled on activation from Cheques.ini.
+ *
+ * A dialog may be laid out by its constructor or, as BuiltWhenShown, by its first showing. The
+ * DocPrinterDialogs tests run for both kinds; the DocPrinterLateBuild tests at the end look at
+ * what only the second kind does: nothing before it is shown, and its layout once.
  */
 #include "base/Convert.h"
+#include "dialogs/LateBuild.h"
 #include "dialogs/docprinter/BankList.h"
 #include "dialogs/docprinter/TypingLimit.h"
 #include "dialogs/docprinter/UAutenticaDocumento.h"
@@ -23,12 +28,51 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace dialogtest;
 
-using DocPrinterDialogs = CommandTest;
+using dialogs::Build;
+using dialogs::BuiltWhenShown;
+
+// Runs each of its tests for both kinds of dialog: laid out by the constructor, and laid out by
+// the first showing.
+class DocPrinterDialogs : public CommandTest, public ::testing::WithParamInterface<Build> {};
+
+// Makes a dialog whose controls exist on return. With Build::WhenShown they exist only from the
+// first showing, so that dialog comes back visible; with Build::Now it has not been shown yet.
+template <class D> std::unique_ptr<D> laidOut(Build when) {
+    if (when == Build::Now)
+        return std::make_unique<D>(nullptr);
+    std::unique_ptr<D> d = std::make_unique<BuiltWhenShown<D>>(nullptr);
+    d->show();
+    return d;
+}
+
+// The counterpart of Factory and make for both kinds. make fills a dialog right after its
+// constructor, when one that waits for its showing has no controls to fill; here the fill runs
+// once they exist.
+using BuildFactory = std::function<std::unique_ptr<QDialog>(Build)>;
+
+template <class D> BuildFactory makeFor(std::function<void(D &)> fill = {}) {
+    return [fill](Build when) {
+        auto d = laidOut<D>(when);
+        if (fill)
+            fill(*d);
+        return std::unique_ptr<QDialog>(std::move(d));
+    };
+}
+
+// Shows a dialog and lets its activation, which fills the check dialog's bank list, be handled.
+void showAndActivate(QDialog &d) {
+    d.show();
+    QCoreApplication::processEvents();
+}
 
 // Collects a combo's items in order so whole lists can be compared.
 QStringList listed(const QComboBox *c) {
@@ -38,11 +82,13 @@
     return items;
 }
 
-TEST_F(DocPrinterDialogs, ControlsAsDesigned) {
+TEST_P(DocPrinterDialogs, ControlsAsDesigned) {
     {
-        TfrmImprimeCheque d(nullptr);
+        const auto dialog = laidOut<TfrmImprimeCheque>(GetParam());
+        TfrmImprimeCheque &d = *dialog;
         // The bank combo starts editable, with the caption "Bancos" as its text and no items;
-        // items only arrive on activation.
+        // items only arrive on activation, and without a Cheques.ini here the dialog that is
+        // already shown gets none either.
         expectControls(d, {{"", "windowTitle", "Imprime Cheque"},
                            {"Label1", "text", "Banco:"},
                            {"cbxBancos", "currentText", "Bancos"},
@@ -65,7 +111,8 @@
         EXPECT_EQ(memoCapacity(d.mmMensagem), 120);
     }
     {
-        TfrmAutenticaDocumento d(nullptr);
+        const auto dialog = laidOut<TfrmAutenticaDocumento>(GetParam());
+        TfrmAutenticaDocumento &d = *dialog;
         // The line-count combo holds 51 entries with none chosen, so its text starts empty.
         expectControls(d, {{"", "windowTitle", "Autenticar Documento"},
                            {"Label1", "text", "Salto de Linha:"},
@@ -85,7 +132,8 @@
         EXPECT_EQ(items.last(), "50");
     }
     {
-        TfrmCortarPapel d(nullptr);
+        const auto dialog = laidOut<TfrmCortarPapel>(GetParam());
+        TfrmCortarPapel &d = *dialog;
         expectControls(d, {{"", "windowTitle", "Cortar Papel"},
                            {"GroupBox1", "title", "Tipo Corte"},
                            {"rdParcial", "text", "Parcial"},
@@ -299,32 +347,33 @@
     EXPECT_EQ(d.edtTextoAutenticacao->text(), QString(43, 'a') + "cc");
 }
 
-TEST_F(DocPrinterDialogs, Commands) {
+TEST_P(DocPrinterDialogs, Commands) {
     // Success ends in the done box; the table's runner expects the shared success box, so
     // the done box is looked at here.
     const struct {
         const char *name;
-        Factory make;
+        BuildFactory make;
         const char *button, *function;
         std::string args;
     } cases[] = {
-        {"authentication as shown in the combo", make<TfrmAutenticaDocumento>([](TfrmAutenticaDocumento &d) {
+        {"authentication as shown in the combo",
+         makeFor<TfrmAutenticaDocumento>([](TfrmAutenticaDocumento &d) {
              d.cbNumSaltoLinhas->setCurrentIndex(5);
              d.edtTextoAutenticacao->setText(QString::fromUtf8("Autenticação 123"));
          }),
          "Button1", "Tolvo_AutenticacaoMFD", "\"05\",\"Autentica\xe7\xe3o 123\""},
-        {"authentication with nothing chosen", make<TfrmAutenticaDocumento>(), "Button1",
+        {"authentication with nothing chosen", makeFor<TfrmAutenticaDocumento>(), "Button1",
          "Tolvo_AutenticacaoMFD", "null,null"},
-        {"cut with neither chosen is a full cut", make<TfrmCortarPapel>(), "Button1",
+        {"cut with neither chosen is a full cut", makeFor<TfrmCortarPapel>(), "Button1",
          "Tolvo_AcionaGuilhotinaMFD", "0"},
-        {"partial cut", make<TfrmCortarPapel>([](TfrmCortarPapel &d) { d.rdParcial->setChecked(true); }),
+        {"partial cut", makeFor<TfrmCortarPapel>([](TfrmCortarPapel &d) { d.rdParcial->setChecked(true); }),
          "Button1", "Tolvo_AcionaGuilhotinaMFD", "1"},
-        {"full cut", make<TfrmCortarPapel>([](TfrmCortarPapel &d) { d.rdTotal->setChecked(true); }),
+        {"full cut", makeFor<TfrmCortarPapel>([](TfrmCortarPapel &d) { d.rdTotal->setChecked(true); }),
          "Button1", "Tolvo_AcionaGuilhotinaMFD", "0"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        auto d = c.make();
+        auto d = c.make(GetParam());
         d->show();
         // Success (1) then failure (-2) on the same dialog: both end with the status query and
         // exactly one box, the done box titled "Demo Zel" or the -2 error text.
@@ -348,13 +397,13 @@
     }
 }
 
-TEST_F(DocPrinterDialogs, ExitButtonsOnlyClose) {
+TEST_P(DocPrinterDialogs, ExitButtonsOnlyClose) {
     // With the file present, the check dialog's activation shows no missing-file box.
     dir.write("Cheques.ini", "[001]\n");
-    for (auto [factory, button] : {std::pair{make<TfrmImprimeCheque>(), "btnSair"},
-                                   std::pair{make<TfrmAutenticaDocumento>(), "Button2"},
-                                   std::pair{make<TfrmCortarPapel>(), "Button2"}}) {
-        auto d = factory();
+    for (auto [factory, button] : {std::pair{makeFor<TfrmImprimeCheque>(), "btnSair"},
+                                   std::pair{makeFor<TfrmAutenticaDocumento>(), "Button2"},
+                                   std::pair{makeFor<TfrmCortarPapel>(), "Button2"}}) {
+        auto d = factory(GetParam());
         d->show();
         // Activation runs before the clears, so any calls or boxes it causes are not counted
         // against the exit button.
@@ -368,4 +417,128 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothBuilds, DocPrinterDialogs, ::testing::Values(Build::Now, Build::WhenShown),
+                         [](const ::testing::TestParamInfo<Build> &info) {
+                             return std::string(info.param == Build::Now ? "AtOnce" : "WhenShown");
+                         });
+
+// Dialogs that wait for their first showing, from before it to after a second one.
+using DocPrinterLateBuild = CommandTest;
+
+// Checks an instance that is never shown: it goes by the dialog's own class name and has none of
+// the named controls, even after being hidden. The controls are looked up by name because the
+// dialog's pointers to them lead nowhere yet.
+template <class D> void expectBare(const char *className, std::initializer_list<const char *> controls) {
+    SCOPED_TRACE(className);
+    BuiltWhenShown<D> d(nullptr);
+    EXPECT_STREQ(d.metaObject()->className(), className);
+    d.hide();
+    QCoreApplication::processEvents();
+    for (const char *control : controls)
+        EXPECT_EQ(d.template findChild<QWidget *>(control), nullptr) << control;
+}
+
+TEST_F(DocPrinterLateBuild, BareAndSilentUntilShown) {
+    expectBare<TfrmImprimeCheque>("TfrmImprimeCheque",
+                                  {"cbxBancos", "edtValor", "dtpData", "mmMensagem", "btnImprimir"});
+    expectBare<TfrmAutenticaDocumento>("TfrmAutenticaDocumento",
+                                       {"cbNumSaltoLinhas", "edtTextoAutenticacao", "Button1"});
+    expectBare<TfrmCortarPapel>("TfrmCortarPapel", {"GroupBox1", "rdParcial", "rdTotal", "Button1"});
+    // There is no Cheques.ini, so a check dialog that looked for its banks would show a box.
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(lib.calls.empty());
+}
+
+TEST_F(DocPrinterLateBuild, LaidOutOnceKeepingWhatWasEntered) {
+    BuiltWhenShown<TfrmAutenticaDocumento> d(nullptr);
+    d.show();
+    const QLineEdit *const edit = d.edtTextoAutenticacao;
+    d.cbNumSaltoLinhas->setCurrentIndex(5);
+    d.edtTextoAutenticacao->setText("abc");
+    d.hide();
+    d.show();
+    // A second layout would make new controls beside the first ones.
+    EXPECT_EQ(d.edtTextoAutenticacao, edit);
+    EXPECT_EQ(d.findChildren<QLineEdit *>("edtTextoAutenticacao").size(), 1);
+    EXPECT_EQ(d.findChildren<QPushButton *>("Button1").size(), 1);
+    EXPECT_EQ(d.cbNumSaltoLinhas->currentText(), "05");
+    EXPECT_EQ(d.edtTextoAutenticacao->text(), "abc");
+}
+
+TEST_F(DocPrinterLateBuild, BanksReadAtTheFirstShowingOnly) {
+    BuiltWhenShown<TfrmImprimeCheque> d(nullptr);
+    // The file appears after the constructor has run and is still found.
+    dir.write("Cheques.ini", "[001]\n[237]\n");
+    showAndActivate(d);
+    EXPECT_EQ(listed(d.cbxBancos), (QStringList{"001", "237"}));
+    EXPECT_EQ(d.cbxBancos->currentText(), "Bancos");
+    // Another file by the second showing changes nothing.
+    dir.write("Cheques.ini", "[341]\n");
+    d.hide();
+    showAndActivate(d);
+    EXPECT_EQ(listed(d.cbxBancos), (QStringList{"001", "237"})) << "filled once";
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(lib.calls.empty());
+}
+
+TEST_F(DocPrinterLateBuild, MissingBankFileReportedAtTheShowing) {
+    BuiltWhenShown<TfrmImprimeCheque> d(nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(boxes.boxes.empty()) << "not before it is shown";
+    showAndActivate(d);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].title, QString::fromUtf8("Arquivo não Encontrado"));
+    EXPECT_EQ(d.cbxBancos->count(), 0);
+}
+
+TEST_F(DocPrinterLateBuild, CheckPrintsAndExplainsARefusal) {
+    dir.write("Cheques.ini", "[001]\n[237]\n");
+    BuiltWhenShown<TfrmImprimeCheque> d(nullptr);
+    showAndActivate(d);
+    statusPanel.setText("antes");
+    d.cbxBancos->setCurrentIndex(1);
+    d.edtValor->setText("10,00");
+    d.btnImprimir->click();
+    ASSERT_EQ(calls(), std::vector<std::string>{"Tolvo_ImprimeChequeMFD"});
+    EXPECT_EQ(lib.calls[0].summary(), "\"237\",\"10,00\",null,null,\"30/07/2007\",null,\"0\",\"0\"");
+    EXPECT_TRUE(boxes.boxes.empty()) << "nothing shown on success";
+
+    lib.clear();
+    lib.setResult("Tolvo_ImprimeChequeMFD", 0);
+    lib.setOutInt("Tolvo_RetornoImpressora", 0, 72);
+    lib.setOutText("Tolvo_RetornoImpressora", 0, "Layout do banco invalido");
+    d.btnImprimir->click();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Tolvo_ImprimeChequeMFD", "Tolvo_RetornoImpressora"}));
+    EXPECT_EQ(boxes.texts(),
+              std::vector<QString>{QString::fromUtf8("Erro Nº 72\r\nLayout do banco invalido")});
+    EXPECT_EQ(statusPanel.text(), "antes");
+    EXPECT_TRUE(d.isVisible());
+}
+
+TEST_F(DocPrinterLateBuild, LineCountLimitsTheAuthenticationText) {
+    BuiltWhenShown<TfrmAutenticaDocumento> d(nullptr);
+    d.show();
+    // How many of 100 typed characters get into the empty text, which is emptied again.
+    const auto typed = [&d] {
+        for (int i = 0; i < 100; ++i)
+            d.edtTextoAutenticacao->insert("x");
+        const int got = int(d.edtTextoAutenticacao->text().size());
+        d.edtTextoAutenticacao->setText("");
+        return got;
+    };
+    // With "50" there is no limit, so all 100 get in.
+    const struct {
+        const char *chosen;
+        int kept;
+    } cases[] = {{"00", 50}, {"50", 100}, {"49", 1}, {"05", 45}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.chosen);
+        d.cbNumSaltoLinhas->setEditText(c.chosen);
+        EXPECT_EQ(typed(), c.kept);
+    }
+    // A text that is not a number raises here too, and the limit from "05" stays.
+    EXPECT_THROW(d.cbNumSaltoLinhas->setEditText("a"), base::ConvertError);
+    EXPECT_EQ(typed(), 45);
+}
+
 } // namespace
